The main argument test for `armar_cmd` never compares the prompt, the argument right after "-p", so a command that sends the wrong text still passes. It also finds the stream arguments and the settings at fixed positions that are only right while the stream mode has four arguments. The test should check the full argument list of each case, prompt included, whatever the length of the stream mode. The tests should also pin down that a command keeps the image files its prompt names for as long as it lives, and that a resumed session's prompt gets the leading space too.

The loop over the argument cases takes `cmd.proceso.args` and checks it in three pieces: index 0 must be "-p", the four elements from index 2 must equal `kArgsStream`, and everything from index 6 must equal the settings of the case. Index 1, the prompt, is in none of them. That is the one argument carrying what the user wrote, so it is a bad one to skip.

Take a case whose request is the single turn "hola". If `armar_cmd` returned "-p", "adios", the four stream arguments and the right settings, all three comparisons would succeed today, because "adios" sits at index 1. With the whole list compared, the expected list starts with "-p", "hola" and the case fails with its name in the message.

The fixed positions are a second fault in the same lines. The guard requires at least `2 + kArgsStream.size()` elements, but the iterators use the literals 4 and 6. Suppose the stream mode had three arguments and a case had no settings. A correct list would then have five elements, the guard would accept it, and `args.begin() + 6` would lie past the end, which is undefined behaviour rather than a failed check. With five stream arguments, a correct command would fail, since four elements would be compared with five. The comment admits that the 4 and the 6 must change together with the constant, but nothing enforces it.

I could replace the literals with `kArgsStream.size()` and add a check on `args[1]`. That works, but it keeps the slicing and the guard that exists only to make the slicing safe. The plain mode, checked right after the loop, already compares the whole list at once through `concat`, and its comment gives independence from the argument count as the reason. Doing the same in the loop covers every check made there today, adds the prompt and leaves no index to maintain. A list that is too short also becomes an ordinary mismatch, so the remaining cases still run instead of being cut off by an `ASSERT_GE`.

The expected prompt has to come from somewhere. Each request in this loop is either one turn or resumes a session, and in both situations the text sent is that of the last message, so `c.request.messages.back().content` is the right value and the table needs no extra column. I state that condition in a comment, because a transcript case added later would need a different expectation. It would fail visibly rather than pass by accident.

Images complicate this, since a prompt with written files begins with a header listing their paths, and those paths differ on every call. The image test already builds that header from its list of expected files. I move the construction into a small helper, `cabecera`, which returns the header with its blank line, or an empty string when there are no files. The loop passes it `cmd.imagenes.archivos()`, so an image that does not decode needs no special handling. In the image test the expected text stays identical: the line feed that used to open the transcript literal is now the last character the helper returns.

Taking the file list from the command has one weak spot. If `armar_cmd` lost the images altogether, so that both the header and the list were empty, the loop would be satisfied. The loop therefore cannot be the only check, and a separate test has to require that the files are really there.

That test also covers ownership. `Comando` holds its `ImagenesTemporales`, which must outlive the run, because the agent opens the files by the paths in the prompt. I use a three-turn request with two good images and one that does not decode, and build the command in both modes. While the command lives, it must hold exactly two files under the temporary folder, name them in its prompt ahead of the transcript, and have the decoded bytes on disk. Once it goes out of scope, the temporary folder must be empty. A command that let the files go early would fail at the reads.

The leading-dash test only uses requests of one turn on a client without a session. Resuming is another way for user text to reach the front of the prompt: with the turns "a", "b" and "-c", the prompt is just the last user text. The expected argument is " -c", with the space, for the same reason as "-hola". On a new session the transcript would begin with a role label, so the resumed case is the one worth adding.

No new include is needed, since the strings, paths and file helpers are already in use here. The program's behaviour does not change, and I expect the stricter checks to hold against it as it stands. The one point I infer is that a single turn with an image has the same blank line after its header as a transcript does; the interface says that the images are listed before the prompt without distinguishing the two, so this is probably right, and running the image case confirms it.

@@ -91,6 +91,16 @@
   return ChatRequest{.messages = std::move(messages), .system = std::move(system)};
 }
 
+// What a prompt has before its text when image files go with it: their list, in order, and a blank
+// line. Without files there is no header.
+std::string cabecera(const std::vector<std::filesystem::path>& archivos) {
+  if (archivos.empty()) return "";
+  std::string header = "Imágenes adjuntas (abrilas con tu herramienta Read):\n";
+  for (const auto& path : archivos)
+    header += "- " + path.string() + "\n";
+  return header + "\n";
+}
+
 TEST(ClaudeCliClient, TheProgramComesFromClaudeCliBinWhenItIsText) {
   struct Caso {
     const char* que;
@@ -203,19 +213,42 @@
   };
   for (const Caso& c : casos) {
     const auto cmd = c.client.armar_cmd(c.request, kArgsStream);
-    const Args& args = cmd.proceso.args;
-    // Stops before the iterators below could run past the end of a shorter list.
-    ASSERT_GE(args.size(), 2 + kArgsStream.size()) << c.que;
-    EXPECT_EQ(args[0], "-p") << c.que;
-    // The layout is "-p", the prompt, four stream arguments, then the settings from index 6. The 4
-    // and the 6 must change together with the length of kArgsStream.
-    EXPECT_EQ(Args(args.begin() + 2, args.begin() + 2 + 4), kArgsStream) << c.que;
-    EXPECT_EQ(Args(args.begin() + 6, args.end()), c.args) << c.que;
+    // The layout is "-p", the prompt, the stream arguments, then the settings. The whole list is
+    // compared, so no position depends on the length of kArgsStream. Each request here is one turn
+    // or resumes a session, so the text of its last message is the one sent.
+    const std::string prompt =
+        cabecera(cmd.imagenes.archivos()) + c.request.messages.back().content;
+    EXPECT_EQ(cmd.proceso.args, concat({{"-p", prompt}, kArgsStream, c.args})) << c.que;
   }
   // Compares the whole list at once, so this check does not depend on how many arguments the plain
   // mode adds.
   const auto plain = base.armar_cmd(hola, kArgsComplete);
   EXPECT_EQ(plain.proceso.args, concat({{"-p", "hola"}, kArgsComplete, kSinCharla}));
+}
+
+// The agent opens the images while it runs, so the command itself holds the files its prompt
+// names, and they go when it does.
+TEST(ArmarCmd, TheCommandKeepsTheImagesItsPromptNames) {
+  const Falso falso;
+  const ClaudeCliClient client = falso.cliente();
+  const ChatRequest request = pide({
+      {Role::User, "uno", {kJpeg, kRota}},
+      {Role::Assistant, "dos"},
+      {Role::User, "tres", {kJpeg}},
+  });
+  const std::string texto = "Usuario: uno\n\nAsistente: dos\n\nUsuario: tres\n\nAsistente:";
+  for (const Args& extra : {kArgsStream, kArgsComplete}) {
+    {
+      const auto cmd = client.armar_cmd(request, extra);
+      const auto& archivos = cmd.imagenes.archivos();
+      ASSERT_EQ(archivos.size(), 2u);  // the broken image has no file
+      EXPECT_EQ(cmd.imagenes.carpeta().parent_path(), falso.tmp());
+      EXPECT_EQ(cmd.proceso.args.at(1), cabecera(archivos) + texto);
+      for (const auto& path : archivos)
+        EXPECT_EQ(plat::sys::read_file(path), *plat::sys::decode_base64(kJpeg.data));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(falso.tmp()));
+  }
 }
 
 TEST(ArmarCmd, ProgramEnvironmentAndFolderPerScope) {
@@ -289,6 +322,10 @@
     EXPECT_EQ(client.armar_cmd(ChatRequest::una_vuelta(texto, 1), kArgsStream).proceso.args.at(1),
               want);
   }
+  // A resumed session sends the last user text alone, so a dash can come first there too.
+  const ClaudeCliClient reanuda = client.with_sesion(Sesion::reanudar("s"));
+  const ChatRequest sigue = pide({{Role::User, "a"}, {Role::Assistant, "b"}, {Role::User, "-c"}});
+  EXPECT_EQ(reanuda.armar_cmd(sigue, kArgsStream).proceso.args.at(1), " -c");
 }
 
 TEST(PrepararPrompt, ImagesGoToPrivateFilesNamedByTheCall) {
@@ -324,11 +361,8 @@
   EXPECT_EQ(prompt.imagenes.archivos(), want);
   // The header lists just the files that were written, in the same order, and a blank line parts
   // it from the transcript.
-  std::string header = "Imágenes adjuntas (abrilas con tu herramienta Read):\n";
-  for (const auto& path : want)
-    header += "- " + path.string() + "\n";
   EXPECT_EQ(prompt.texto,
-            header + "\nUsuario: uno\n\nAsistente: dos\n\nUsuario: tres\n\nAsistente:");
+            cabecera(want) + "Usuario: uno\n\nAsistente: dos\n\nUsuario: tres\n\nAsistente:");
 
   EXPECT_EQ(plat::sys::read_file(want[0]), *plat::sys::decode_base64(kJpeg.data));
   // "R0lGODdh" is base64 for these six bytes.
